Keep a unit's display annotation for as long as the page goes on using it. Today the 48 kept annotations leave in the order they were stored, however often they are used. After a return to an earlier episode, one prompt edit can therefore push out units that are on show, and they are annotated again although nothing in them changed. A unit whose pictures came further is also matched the slow way at each showing. The annotation unused longest should make room, and a unit found with newer picture progress should be found directly next time. The annotations shown must stay the same.

The cache in AnnotatedUnits holds pairs of a unit as given and the same unit as annotated, at most KEPT of them, which is 48. When it is full, put calls pop_front, and the comment above it says plainly that a hit in find does not renew an entry's place. The order of the entries is therefore the order of storing, and it says nothing about which units the page still needs.

That order suits a user who only walks forward through the episodes. It works badly when the user turns back, because the episode that was stored first is then on show and is also the first to lose its entries. The comment on KEPT names the intent: the episode shown, the one before and the next one. Dropping by age of storing does not keep that promise once the user moves in any other direction.

An example shows the cost. Say three episodes A, B and C of 16 units each are stored in that order, so the cache is full with A1 at the front. The user returns to A, where all 16 units are found, and then changes the prompt of A5. On the next showing A1 to A4 are found, A5 is not, and storing the new A5 drops A1, which has just been shown.

The showing after that is worse under the present lines. A1 is missing, and storing it drops A2. A2 is then missing and drops A3, A3 drops A4, and A4 drops the outdated A5. Four unchanged units are annotated again because of one edit, the first three each having pushed out the very unit that was about to be asked for.

With a hit moving its entry to the back, the same steps go differently. The return to A leaves the order B, C, A. After the edit, A1 to A4 move to the back, A5 misses, and the entry dropped is B1, which has gone unused longest. On the following showing all 16 units of A are found. The price is at most one fresh annotation of each of the 16 units of B if the user goes there, since storing B1 then drops B2, and so on through the episode.

The second weakness is in the near match. When a unit differs from an entry only in picture progress, find lays the newer asset_bindings and the picture checks over a copy and returns it, but the entry keeps its older state. Each later showing of that unit again compares it with every entry in the first pass, fails, and runs the second pass to build the same copy. This goes on for as long as the entry lives.

Take an entry whose given unit has assets_bound false, and a page that now asks with assets_bound true. Today the answer carries true, and the entry still says false, so the next call with true takes the long way again. With the new lines the first such call returns the same answer and also rewrites the entry to the state with true. The second call then finds a unit written exactly the same in the first pass.

Storing that combined copy adds no new assumption. It is the value find already returns for the given unit, so whatever makes it right to show makes it right to keep. If the progress later goes another way, for example from bound back to skipped, the entry still differs in progress only and is matched and brought up again. I build both new halves before I assign either of them, because an allocation failure between the two would otherwise leave a new annotation beside an old unit.

I considered raising KEPT instead. It would only postpone the same cascade to a longer session, and it costs memory and comparisons, since both passes walk the entries one by one. An episode with more than 48 units read from start to end gains nothing from renewal either, but it is no worse off than now, so I leave the bound where it is.

For the container I prefer std::list over std::deque. A hit has to move one entry from the middle to the back, and splice does that without touching the others and keeps the iterator valid, so the result can be copied from it afterwards. Splicing an entry that is already last is harmless. The walk over at most 48 list nodes is a small cost beside the comparison of the units themselves.

put needs attention too. The lock is not held while a unit is annotated, so two threads can annotate the same unit at once, and today both entries are kept, which takes two of the 48 places. I let put look for an entry of the same unit, exact first and then by progress, and replace it. Only when there is none does a full cache drop its front. One call still adds at most one entry, so testing the size for equality remains enough.

If two such threads hold different progress, the later put may leave the older progress in the cache. That does no harm, because a request with the newer progress matches as a near entry and brings it up to date. The extra look in put happens only after a miss, where the annotation itself has just been made, so I accept its cost.

Splitting the two passes into small functions lets find and put share them, and laying the progress over an entry becomes a step of its own. Several comments have to follow: the one on PICTURE_CHECKS and the one before bindings_seen is returned both say that find does the copying, the one on the entries says the oldest stands at the front, and the one on annotate_unit_for_display says a second entry takes a second place. The order of the passes stays, so an exact entry still wins over a near one wherever it stands.

A test cannot see the eviction through the results, since a fresh annotation and a kept one should read the same. What it can pin down through make_storyboard_engine is that they do: annotate a unit, annotate it again with assets_bound turned to true, then once more, and expect the same annotated unit with true both times. Going back to false must give false again. Running more than 48 distinct units in between and asking for the first one again should also give its first answer.

@@ -14,7 +14,7 @@
 #include "services/storyboard/workspace/workspace_tree.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,45 +31,37 @@
     static AnnotatedUnits& instance() { return background_work::lasting_cache<AnnotatedUnits>(); }
     // Looks twice: first for a unit written exactly the same, then for one that differs only in
     // picture progress. The second pass runs only when the whole first pass fails, so an exact
-    // entry wins over a near one wherever it stands. The result is a copy made under the lock, so
-    // the caller may change it freely; nullopt means the unit has to be annotated.
+    // entry wins over a near one wherever it stands. A near entry is brought up to the given unit,
+    // so that the next look finds it written the same. Either hit moves the entry to the back, away
+    // from the end where entries are dropped. The result is a copy made under the lock, so the
+    // caller may change it freely; nullopt means the unit has to be annotated.
     std::optional<Json> find(const Json& given) {
         const std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& [before, after] : entries_) {
-            if (dossier_pieces::same_text(before, given)) {
-                return after;
-            }
-        }
-        // A unit whose pictures came further (a bind or a skip changes every unit holding the asset)
-        // annotates as it did before: the annotation reads neither the bindings' progress nor the two
-        // picture checks, and leaves both as they are.
-        for (const auto& [before, after] : entries_) {
-            if (differ_in_picture_progress_only(before, given)) {
-                // The kept entry still belongs to the unit it was stored for, so the newer
-                // progress is laid over a copy. If the entry has assets_bound false and the given
-                // unit has it true, the copy comes back with true and the annotations untouched.
-                Json out = after;
-                // The key is sure to be there: differ_in_picture_progress_only answers true only
-                // after meeting asset_bindings in both units.
-                out["asset_bindings"] = given.at("asset_bindings");
-                if (const auto checks = given.find("checks"); checks != given.end() && checks->is_object()) {
-                    for (const char* key : PICTURE_CHECKS) {
-                        if (const auto value = checks->find(key); value != checks->end()) {
-                            out["checks"][key] = *value;
-                        }
-                    }
-                }
-                return out;
-            }
-        }
-        return std::nullopt;
-    }
-    // The given unit must be the state before annotation, since find compares against it. At 48
-    // entries the oldest one stored makes room; a hit in find does not renew an entry's place.
+        auto kept = written_the_same(given);
+        if (kept == entries_.end()) {
+            kept = same_but_for_progress(given);
+            if (kept == entries_.end()) {
+                return std::nullopt;
+            }
+            bring_up_to(*kept, given);
+        }
+        entries_.splice(entries_.end(), entries_, kept);
+        Json out = kept->second;
+        return out;
+    }
+    // The given unit must be the state before annotation, since find compares against it. An entry
+    // of the same unit, its picture progress aside, is replaced: another thread may have stored it
+    // while this one annotated. Without one, at 48 entries, the entry unused longest makes room.
     // Testing for equality is enough because a call adds one entry at most, under the lock.
     void put(Json given, const Json& annotated) {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (entries_.size() == KEPT) {
+        auto kept = written_the_same(given);
+        if (kept == entries_.end()) {
+            kept = same_but_for_progress(given);
+        }
+        if (kept != entries_.end()) {
+            entries_.erase(kept);
+        } else if (entries_.size() == KEPT) {
             entries_.pop_front();
         }
         entries_.emplace_back(std::move(given), annotated);
@@ -80,8 +72,50 @@
     }
 
 private:
-    // Both the comparison and the copy in find go by this list. A check ignored by the comparison
-    // but not copied would come back with the value of an older unit.
+    // A list, because a hit moves its entry to the back and leaves the others where they are.
+    using Entries = std::list<std::pair<Json, Json>>;
+
+    // The entry whose given unit is written exactly as this one, or the end. Needs the lock.
+    Entries::iterator written_the_same(const Json& given) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            return dossier_pieces::same_text(entry.first, given);
+        });
+    }
+
+    // The first entry whose given unit differs from this one in picture progress only, or the end.
+    // A unit whose pictures came further (a bind or a skip changes every unit holding the asset)
+    // annotates as it did before: the annotation reads neither the bindings' progress nor the two
+    // picture checks, and leaves both as they are. Needs the lock.
+    Entries::iterator same_but_for_progress(const Json& given) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            return differ_in_picture_progress_only(entry.first, given);
+        });
+    }
+
+    // Makes an entry that same_but_for_progress found the entry of the given unit: the newer progress
+    // is laid over its annotated unit. If the entry has assets_bound false and the given unit has it
+    // true, the entry reads true afterwards, its annotations untouched.
+    static void bring_up_to(std::pair<Json, Json>& entry, const Json& given) {
+        // Both halves are made before either is stored, so that a failure on the way leaves the
+        // entry as it was.
+        Json before = given;
+        Json after = entry.second;
+        // The key is sure to be there: differ_in_picture_progress_only answers true only after
+        // meeting asset_bindings in both units.
+        after["asset_bindings"] = given.at("asset_bindings");
+        if (const auto checks = given.find("checks"); checks != given.end() && checks->is_object()) {
+            for (const char* key : PICTURE_CHECKS) {
+                if (const auto value = checks->find(key); value != checks->end()) {
+                    after["checks"][key] = *value;
+                }
+            }
+        }
+        entry.first = std::move(before);
+        entry.second = std::move(after);
+    }
+
+    // Both the comparison and the copy in bring_up_to go by this list. A check ignored by the
+    // comparison but not copied would come back with the value of an older unit.
     static constexpr const char* PICTURE_CHECKS[] = {"assets_prepared", "assets_bound"};
 
     // The two units read the same but for their bindings' progress members and the two picture checks.
@@ -130,18 +164,19 @@
                 return false;
             }
         }
-        // A unit without asset_bindings is refused even when all else agrees, because find reads
-        // that member from the given unit after a match.
+        // A unit without asset_bindings is refused even when all else agrees, because bring_up_to
+        // reads that member from the given unit after a match.
         return bindings_seen;
     }
 
-    // Three episodes' units: the one shown, the one before and the next one, made ready ahead.
+    // Three episodes' units: the one shown, the one before and the next one, made ready ahead. Since
+    // use counts and not the time of storing, this holds for a user who turns back as well.
     static constexpr std::size_t KEPT = 48;
     // Guards entries_. The one instance serves every engine in the process, so pages and
     // generation threads meet here.
     std::mutex lock_;
-    // Pairs of the unit as given and the unit as annotated, oldest at the front.
-    std::deque<std::pair<Json, Json>> entries_;
+    // Pairs of the unit as given and the unit as annotated, the one unused longest at the front.
+    Entries entries_;
 };
 
 // Most calls pass straight through. The exceptions to know are generate_episode, which wraps the
@@ -237,8 +272,8 @@
     }
 
     // Changes the unit in place. The cache lock is not held while annotating, so two threads may
-    // annotate the same unit at once; both then store an entry, which takes a second place but
-    // gives the same answer.
+    // annotate the same unit at once; both come to the same answer, and the entry stored later
+    // takes the place of the earlier one.
     void annotate_unit_for_display(Json& unit) override {
         // The page shows an episode again after every edit, most of its units as they were.
         if (std::optional<Json> kept = AnnotatedUnits::instance().find(unit)) {
